When a command is interrupted during its network part, Run gives the cancelled task up to two seconds to unwind. A further Ctrl-C in that time has no effect, so the user cannot leave sooner. SIGTERM also ends with status 130, so a script or supervisor cannot tell it from Ctrl-C.

A second SIGINT or SIGTERM should end the wait at once. SIGTERM should give 143, while Ctrl-C keeps 130; the first signal decides. When the command is left behind before it has unwound, one line on standard error should say so.

Run registers SIGINT and SIGTERM in one asio signal_set and starts a single async_wait on it. When that wait completes without an error, the handler sets interrupted, emits a terminal cancellation and arms the unwind timer for kUnwindLimit, which is two seconds. Nothing waits on the set after that. The set still exists until Run returns, however, so it keeps catching both signals and the default action does not apply.

That explains why a second Ctrl-C does nothing. The signal is queued in the set, and no handler ever takes it. If the task unwinds quickly, nobody notices. If the task is stuck, for example in a close that the peer does not answer, the user presses Ctrl-C repeatedly and still waits for the full two seconds.

The second weakness is in the same handler: its signal number parameter is unnamed and unused. The number is lost there, and the end of Run returns kExitInterrupted for either signal. A supervisor that sends SIGTERM therefore sees 130, the status of a Ctrl-C at the keyboard. Shells conventionally report 128 plus the signal number, which is 143 for SIGTERM.

For the second signal I start another async_wait inside the first handler, next to the timer, and its handler stops the io_context. This gives the unwinding two possible ends besides the task's own completion: the two-second limit and a further signal. Both use io_.stop(), so a second signal leaves the task in the same state as an expired timer does today, only earlier.

One alternative is to remove the signals from the set after the first one, so that the default action kills the process on the second. That is shorter, but the process would then die inside io_.run(). The code that clears the half-drawn line on the terminal would not run, and the exit status would no longer be chosen by Run. Shortening kUnwindLimit is no answer either, because it takes time away from tasks that unwind properly but slowly.

Two signals in quick succession need some thought. The second may arrive after the first wait has completed but before the new wait starts. asio queues a signal that finds no waiting handler, and the next async_wait on the set takes it, so that signal still counts. The opposite order is also safe: when the task completes first, its completion handler calls signals.cancel(), and the second wait then gets an error code, which it ignores just as the timer's handler does.

To keep the signal number, I replace the interrupted flag with an int named caught, which is 0 until a signal arrives. Only the first handler writes it. A SIGTERM followed by a SIGINT therefore ends with 143, and the reverse order ends with 130. I prefer the first signal because it is the one that ended the command, while the second only shortens the wait. The check that suppresses the exception text after an interrupt becomes a test for caught == 0 and keeps its meaning.

The status comes from a small constexpr function that adds 128 to the number. A static_assert ties its result for SIGINT to kExitInterrupted, so the status for Ctrl-C cannot drift away from the constant. Callers in the deployment commands return Run's value directly or return early when it differs from kExitOk, and 143 passes through both forms unchanged. If some script relies on 130 after SIGTERM it will notice the difference, but that difference is the purpose here.

The notice on standard error needs to know whether the task really ended. I let the completion handler set a flag named ended beside status. The alternative is to set an abandoned flag in both the timer handler and the second signal handler, which repeats the same fact in two places. With ended, Run asks one question after io_.run() returns. The line is written after the terminal line has been cleared and flushed, so it does not land behind a half-drawn spinner.

Take a task that ignores the cancellation, with SIGINT at time zero and another SIGINT 300 milliseconds later. Under the present lines the second signal changes nothing, the timer stops the io_context at two seconds, and Run returns 130 without a word on standard error. Under the new lines the second signal stops the io_context at about 300 milliseconds, Run writes "kivo: interrupted before the command could clean up" and returns 130.

Now take a task that unwinds promptly after a single SIGTERM. Today it returns 130. Afterwards it returns 143, and standard error stays free of the new line because ended is true. A single SIGINT with prompt unwinding gives 130 and no notice both before and after. If a stubborn task receives one SIGTERM and no further signal, the timer still applies after two seconds, and the result is 143 with the text beginning "kivo: terminated".

Tests should pin down these cases with tasks that either honour or ignore cancellation, raising the signals from a timer on the same io_context. The stubborn task with two signals should return well below the two-second limit, and a mixed pair should show that the first signal sets the status. A run without any signal should still return the task's own result, and an exception without a signal should still be printed and give kExitError.

@@ -2,7 +2,8 @@
  * Holds what a command needs while it runs and drives its coroutine to the end. Api draws on
  * Server and StoredSession to make the client on first use and then keeps it. Run bridges the
  * synchronous command and its asynchronous part, turning a result, an exception or a signal into
- * an exit status.
+ * an exit status. After a first signal the command gets a moment to unwind, a second one ends it
+ * at once, and the exit status tells SIGINT from SIGTERM.
  */
 #include "kivo/context.h"
 
@@ -19,6 +20,17 @@
 #include "base/json.h"
 
 namespace kivo::cli {
+
+namespace {
+
+// The exit status after a signal, by the shell's convention: 128 plus the signal's number.
+constexpr int SignalStatus(int signo) { return 128 + signo; }
+static_assert(SignalStatus(SIGINT) == kExitInterrupted);
+
+// How a message names what the signal did to the command.
+const char* SignalWord(int signo) { return signo == SIGINT ? "interrupted" : "terminated"; }
+
+}  // namespace
 
 // Members initialize in the order the class declares them, so globals_, terminal_ and style_ must
 // be declared in that order. JSON output turns off both terminal_ and style_, a non-empty NO_COLOR
@@ -63,29 +75,39 @@
 
 int Ctx::Run(asio::awaitable<int> task) {
   int status = kExitError;
-  bool interrupted = false;
-  // Ctrl-C cancels the task where it waits, so it unwinds (the stream closed, the line cleared)
-  // while the io_context still runs; a task that does not end soon after is left behind.
+  // Whether the task came to its end, rather than being left behind after a signal.
+  bool ended = false;
+  // The first signal that arrived, 0 while there is none. A later one does not change it, so the
+  // exit status names the signal that ended the command.
+  int caught = 0;
+  // A signal cancels the task where it waits, so it unwinds (the stream closed, the line cleared)
+  // while the io_context still runs. A task that has not ended after kUnwindLimit, or when a
+  // second signal arrives, is left behind.
   constexpr auto kUnwindLimit = std::chrono::seconds(2);
   asio::cancellation_signal cancel;
   asio::steady_timer unwind(io_);
   // Only while the network part runs: a prompt before it keeps the terminal's own Ctrl-C.
   asio::signal_set signals(io_, SIGINT, SIGTERM);
-  signals.async_wait([&](const boost::system::error_code& ec, int) {
+  signals.async_wait([&](const boost::system::error_code& ec, int signo) {
     // The completion handler below cancels this wait, and that must not count as an interrupt.
     if (ec) return;
-    interrupted = true;
+    caught = signo;
     cancel.emit(asio::cancellation_type::terminal);
     unwind.expires_after(kUnwindLimit);
     unwind.async_wait([&](const boost::system::error_code& uec) {
       if (!uec) io_.stop();
+    });
+    // Whoever signals again does not want to wait for the unwinding. The set queues a signal that
+    // arrives before this wait starts, so a quick second one is not lost.
+    signals.async_wait([&](const boost::system::error_code& sec, int) {
+      if (!sec) io_.stop();
     });
   });
   asio::co_spawn(io_, std::move(task),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, int result) {
                    // After an interrupt, an exception is just the cancelled task unwinding, so it
                    // is not printed.
-                   if (e && !interrupted) {
+                   if (e && caught == 0) {
                      try {
                        std::rethrow_exception(e);
                      } catch (const std::exception& ex) {
@@ -94,6 +116,7 @@
                      result = kExitError;
                    }
                    status = result;
+                   ended = true;
                    signals.cancel();
                    unwind.cancel();
                    io_.stop();
@@ -101,10 +124,12 @@
   // A context stopped by an earlier Run would return from run at once without this.
   io_.restart();
   io_.run();
-  if (interrupted) {
+  if (caught != 0) {
     // Returns to the first column and clears the line, so a half-drawn one does not stay.
     if (terminal_) out << "\r\x1b[K" << std::flush;
-    return kExitInterrupted;
+    // After the clearing, so that the message starts on an empty line.
+    if (!ended) err << "kivo: " << SignalWord(caught) << " before the command could clean up\n";
+    return SignalStatus(caught);
   }
   return status;
 }
